When a unit-dose save is refused because orders moved on after the list was loaded, the refusal gives only the name of each affected line. For a changed order the user cannot see whether the item, dosage, quantity or amount differs, or what the ward wants now. For a medicine already issued today, the quantity is missing. Show, for each changed order, every value that differs, as loaded and as it stands now, and for each medicine issued again the quantity issued to the patient today. Which lines are refused must stay the same.

ordersSinceLoad knows more than it tells. For each line to be issued it has the order as loaded and, from standing, the order as the ward holds it now. When the two differ, it appends named(row, l) to changed and drops both sets of values. The user learns that something about the order moved, but has to open the ward's list again to find out what.

The cause is the shape of sameDose. It compares itemCode, dosage, quantity and amount in one expression and returns a bool, so the information about which comparison failed is lost at the return. The repeat-issue case has the same problem. issuedToday selects DISTINCT ItemID and returns a QSet<QString>, which can answer whether an item was issued today but not how much of it.

I replace sameDose with doseChanges, which returns a QStringList holding one entry per value that differs, and an empty list when the order stands as loaded. The alternative is to keep sameDose and add a second function that only describes the differences. That would leave two lists of the same four fields, and a field added to one but not to the other would give either a refusal without an explanation or a difference that is never refused. With one function, the decision and its explanation cannot disagree.

The tests themselves do not change. The old expression is true when all four values are equal, and doseChanges is empty in exactly that case, because each of its conditions is the negation of one of those comparisons. It still compares order with order and not with what the user typed, so issuing 2 against an order of 4 remains no change. The oncePerDay flag also stays out of the comparison, since the row read back does not carry it. The comment in standingOrders that says so names sameDose, so it has to name the new function.

Take an order loaded with quantity 4 and amount 50 that the ward now holds with quantity 3 and amount 37.5. Today sameDose gives false and the entry is the line's name alone. With the new code the same name is followed by " (quantity 4, now 3; amount 50, now 37.5)". If only the dosage moves from BID to TID, the addition is " (dosage BID, now TID)", and the values that did not move are left out, so the text stays short.

The formatting needs some care. Amounts go through Currency::toString, which writes up to four decimals; that is all the type holds, so two unequal amounts never look alike. Quantities are doubles, and the default precision of QString::number is six significant digits, which would turn a large quantity into exponent notation. I use 'g' with 15 digits, which shows 3 as "3" and 2.5 as "2.5", and also hides the rounding noise of a sum such as 0.1 plus 0.2.

An order can probably have no dosage, because the query that reads it maps a missing one to an empty text. Printed as it is, that would leave a hole in the sentence, so a blank value is shown as "none". The comparison still uses the texts exactly as they were read. Two dosages that differ only in surrounding blanks are therefore still refused as today, although the two shown values then look almost the same. Trimming them before the comparison would change which saves are refused, and that is not wanted here.

For the repeat issues, issuedToday returns a QHash<QString, double> from the item to the quantity issued. The statement selects ItemID and Quantity without DISTINCT, and the loop adds the quantities up by trimmed item code. I considered SUM with GROUP BY, but this read goes through openHeld so that the rows stay locked, and I prefer to keep it a plain row read rather than depend on how a held table behaves under an aggregate. Dropping DISTINCT is necessary: with it, two issues of the same quantity would collapse into one row and the sum would be too low.

The WHERE clause stays as it is, so the same rows decide whether an item counts as issued, and contains on the hash answers as contains on the set does. The clause keeps only quantities above zero, so the sum is what was issued, with nothing taken off for returns. With two stock-card rows of 1 and 2 today for a once-a-day item, the present entry ends in " --Issued--", and the new one ends in " --Issued-- (quantity 3)". I keep the existing marker in place and put the quantity after it, so users still find the text they know.

The order of the branches still matters. An order that is missing from standing has to be reported as ended before anything is compared, because value() on a missing key gives a default order, and doseChanges would then list invented differences. Since the list of changes is now needed for both the test and the text, I handle the ended case first with a continue and compute the changes once after it. A line still lands under at most one heading, and an order that is both changed and issued today is still reported as changed.

Callers are not affected in how they use the result. The unit-dose save passes ordersSinceLoad along as its check, and the signature and the meaning of an empty Refusal stay the same. What they notice is longer text for the changed and the repeated lines. A test that compares such a line in full, rather than looking for the name within it, would have to be checked against the new wording.

Tests should pin down one changed value at a time, then two together, to fix the order and the separator. They should also cover a dosage that becomes empty, an ended order whose entry gains no values, and an unchanged order that is still accepted. For the repeat case, two issues of equal quantity on the same day are the most useful input, because the total is wrong if the rows are ever made distinct again. An order with both a changed quantity and an issue today should appear only as changed.

@@ -2,10 +2,10 @@
  * Decides which unit-dose lines may be saved, checks them against the ward's orders as the
  * database now has them, and posts them to the stock card under one charge slip. The line rules
  * read the entry lines alone, while ordersSinceLoad compares the order behind each line to issue
- * with its row today. The calls belong in one unit of work: takeNumber, then ordersSinceLoad, then
- * post, so that the rows held by the check are still held when they are written. After a failed
- * save undoMarks clears what post marked; fillChargePrint works from the number and rows post
- * left.
+ * with its row today and tells the values that differ. The calls belong in one unit of work:
+ * takeNumber, then ordersSinceLoad, then post, so that the rows held by the check are still held
+ * when they are written. After a failed save undoMarks clears what post marked; fillChargePrint
+ * works from the number and rows post left.
  */
 #include "dispensing/unitdose/UnitDosePosting.h"
 #include "app/ChargeSlipNumbering.h"
@@ -25,7 +25,7 @@
 #include "suite/SessionLogin.h"
 #include "suite/StockCardLine.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tablora {
 
@@ -110,23 +110,47 @@
             rs.text(QStringLiteral("PharmaStatus")).trimmed() == QLatin1String("R"))
             continue;
         // The row does not tell whether the item is limited to once a day; that flag stays with
-        // the loaded order, and sameDose leaves it out.
+        // the loaded order, and doseChanges leaves it out.
         const UnitDoseOrder now = unitDoseOrder(rs, false);
         standing.insert(now.id, now);
     }
     return standing;
 }
 
-// Compares order with order, not with what was typed in the line. If the ward ordered 4 and the
-// user issues 2, it is still 4 against 4 and the same; if the ward now asks for 3, it has changed.
-bool sameDose(const UnitDoseOrder& loaded, const UnitDoseOrder& now) {
-    return loaded.itemCode == now.itemCode && loaded.dosage == now.dosage && loaded.quantity == now.quantity &&
-           loaded.amount == now.amount;
-}
-
-// The items of these the admission was issued today, held: a save of the same item waits for this one.
-QSet<QString> issuedToday(const QString& admissionNumber, QStringList items) {
-    QSet<QString> issued;
+// A quantity as the refusal shows it: "3", "2.5". Fifteen digits keep a large one out of exponent
+// notation and leave out the rounding noise of a sum.
+QString shownQuantity(double quantity) { return QString::number(quantity, 'g', 15); }
+
+// One value of an order as it was loaded and as it is now: "quantity 4, now 3". A blank value is
+// shown as "none", since it would leave a hole in the sentence.
+QString valueChange(const QString& what, const QString& loaded, const QString& now) {
+    const auto shown = [](const QString& value) {
+        return value.trimmed().isEmpty() ? QStringLiteral("none") : value;
+    };
+    return QStringLiteral("%1 %2, now %3").arg(what, shown(loaded), shown(now));
+}
+
+// What the ward changed in the order since it was loaded, one text for each value that differs;
+// empty when the order stands as loaded. Compares order with order, not with what was typed in the
+// line. If the ward ordered 4 and the user issues 2, it is still 4 against 4 and the same; if the
+// ward now asks for 3, it has changed.
+QStringList doseChanges(const UnitDoseOrder& loaded, const UnitDoseOrder& now) {
+    QStringList changes;
+    if (loaded.itemCode != now.itemCode)
+        changes << valueChange(QStringLiteral("item"), loaded.itemCode, now.itemCode);
+    if (loaded.dosage != now.dosage)
+        changes << valueChange(QStringLiteral("dosage"), loaded.dosage, now.dosage);
+    if (loaded.quantity != now.quantity)
+        changes << valueChange(QStringLiteral("quantity"), shownQuantity(loaded.quantity), shownQuantity(now.quantity));
+    if (loaded.amount != now.amount)
+        changes << valueChange(QStringLiteral("amount"), loaded.amount.toString(), now.amount.toString());
+    return changes;
+}
+
+// The items of these the admission was issued today, each with the quantity issued, held: a save of
+// the same item waits for this one.
+QHash<QString, double> issuedToday(const QString& admissionNumber, QStringList items) {
+    QHash<QString, double> issued;
     // Sorting makes two saves of the same items ask for them in the same order, and a repeated
     // item is asked for once.
     items.sort();
@@ -142,13 +166,15 @@
         // the database server's day. Rows with a quantity of zero or less do not count as an
         // issue.
         Recordset rs = db().openHeld(
-            QStringLiteral("SELECT DISTINCT ItemID FROM ") + heldTable(QStringLiteral("tbInvStockCard")) +
+            QStringLiteral("SELECT ItemID, Quantity FROM ") + heldTable(QStringLiteral("tbInvStockCard")) +
                 QStringLiteral(" WHERE IdNum = ") + textKey() + QStringLiteral(" AND ItemID IN (") +
                 textKeys(part.size()) +
                 QStringLiteral(") AND RevenueID = 'PH' AND Quantity > 0 AND "
                                "CONVERT(VARCHAR(10), TransDate, 120) = CONVERT(VARCHAR(10), GETDATE(), 120)"),
             values);
-        for (; !rs.eof(); rs.MoveNext()) issued.insert(rs.text(QStringLiteral("ItemID")).trimmed());
+        // An item issued more than once today has a row for each issue, so the rows are added up.
+        for (; !rs.eof(); rs.MoveNext())
+            issued[rs.text(QStringLiteral("ItemID")).trimmed()] += rs.value(QStringLiteral("Quantity")).toDouble();
     });
     return issued;
 }
@@ -173,20 +199,24 @@
         if (orders.value(row).oncePerDay) onceADay << orders.value(row).itemCode;
     }
     const QHash<qint64, UnitDoseOrder> standing = standingOrders(admissionNumber.trimmed(), held);
-    const QSet<QString> issued = issuedToday(admissionNumber.trimmed(), onceADay);
+    const QHash<QString, double> issued = issuedToday(admissionNumber.trimmed(), onceADay);
     QStringList ended, changed, issuedAgain;
     for (int row = 1; row < lines.Rows(); ++row) {
         const EntryLine& l = lines.line(row);
         if (!issuesOrder(l) || !orders.contains(row)) continue;
         const UnitDoseOrder& loaded = orders[row];
         // The order of the tests matters: value() on a missing key would give a default order,
-        // which sameDose would report as changed instead of ended.
-        if (!standing.contains(loaded.id))
+        // which doseChanges would report as changed instead of ended.
+        if (!standing.contains(loaded.id)) {
             ended << named(row, l);
-        else if (!sameDose(loaded, standing.value(loaded.id)))
-            changed << named(row, l);
+            continue;
+        }
+        const QStringList changes = doseChanges(loaded, standing.value(loaded.id));
+        if (!changes.isEmpty())
+            changed << named(row, l) + QStringLiteral(" (%1)").arg(changes.join(QStringLiteral("; ")));
         else if (loaded.oncePerDay && issued.contains(loaded.itemCode))
-            issuedAgain << named(row, l) + QStringLiteral(" --Issued--");
+            issuedAgain << named(row, l) + QStringLiteral(" --Issued-- (quantity %1)")
+                                               .arg(shownQuantity(issued.value(loaded.itemCode)));
     }
     QStringList said;
     if (!ended.isEmpty())
